When a mouse click on OK in the exit-and-backup dialog tests should be refused, a failing check says too little. If no box or more than one box comes up, the failure gives only a count and ends the test, so the checks on the dialog's state and any remaining cases are skipped. If the wrong box comes up, some of the checks do not show its text. These failures should state the expected refusal and the caption and text of the boxes that came up, and the test should carry on. The refusals must be checked as strictly as today.

Each of these checks follows the same steps. A `ModalDriver` is armed with "&OK", the OK button is clicked, `ASSERT_EQ` requires `driver.seen.size()` to be 1, and `EXPECT_NE` searches the text of the first box for a fragment. The conditions are right. The weakness is in what a failure tells whoever has to read it, and in how much of the test still runs afterwards.

The size check is the poorest. If the dialog shows no box, the output says that `driver.seen.size()` is 0 where 1 is wanted. If it shows two, the output says 2. The driver has recorded the caption and text of both boxes, but none of that is printed, although an unexpected second box is exactly what I would want to read. The text check is uneven as well: the folder checks stream `driver.seen[0].text` into the failure, while the two checks in `BackupWithoutAPlaceIsRefusedAndTheDialogStays` stream nothing.

Take the external disk that is ticked but not named, where the test looks for "needs the disk". Suppose the dialog wrongly showed a box saying "needs a place for the backup". Today `find` returns `npos`, and the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With the new check the failure says that one box saying "needs the disk" is expected, that 1 came up, and then gives that box's caption and its full text. If no box appears at all, the message names the same expected fragment and says that 0 came up.

The second problem is that `ASSERT_EQ` returns from the test body. In the loop over `cases`, a missing box for the first folder means that the later folders are not tried, and the checks that the dialog is still visible and that `BACKUPMODE` is still "R" are skipped for the failing case too. Those are the facts that separate a dialog that accepted a bad folder from one that refused it silently. The loop already has a `SCOPED_TRACE` with the folder, so failures from several cases can be told apart. I therefore want a check that does not end the test.

I could append a message to each assertion, but that would put a loop over `driver.seen` in four spots, and the size check would still need to become non-fatal, with a guard before `seen[0]` is read. A fixture member that returns `testing::AssertionResult` suits this better. It clicks OK, tests both conditions in one expression, and builds the description in one place. `EXPECT_TRUE` prints that description together with the line of the calling test, which a void helper with assertions inside it would not give without an extra trace.

The strictness has to stay the same. The helper succeeds only when `seen.size()` is 1 and the text of that one box contains the fragment, which is the conjunction of the two present checks. The size comparison comes first, so `seen[0]` is never read from an empty vector. The driver is still given the single answer "&OK" and now lives for the length of the call, as it now lives for the length of its block. A box beyond that answer is closed without a button and still recorded, so it appears in the description.

Carrying on has one cost. In the test for a missing backup place, the second click happens on the same dialog. If the first click were wrongly accepted, the dialog would probably be closed by then, and further failures would follow from the first. I accept that, because the first message already names the cause and the later ones only confirm it.

The fragments themselves stay word for word, including the one for the folder that could not be created, which is built from `blocker`. On a passing run the same clicks and the same comparisons take place, so I expect these tests to keep passing with the dialog as it stands. They pin down its refusals already, and the helper needs no test of its own.

@@ -72,6 +72,18 @@
     app_->answers = {folder};
     QTest::mouseDClick(dialog._SLE_Dir, Qt::LeftButton);
   }
+  // Clicks OK and answers the refusal. Holds when exactly one box came up and its text contains
+  // said; otherwise the failure tells what was expected and every box that did come up.
+  static testing::AssertionResult okRefusedWith(DLGEXITBACKUP& dialog, const std::string& said) {
+    ModalDriver driver({"&OK"});
+    QTest::mouseClick(dialog._DLGEXITBACKUP::_PB_OK, Qt::LeftButton);
+    if (driver.seen.size() == 1 && driver.seen[0].text.find(said) != std::string::npos)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box saying \"" << said << "\", " << driver.seen.size() << " came up";
+    for (const SeenBox& box : driver.seen) failure << "\n  \"" << box.caption << "\": " << box.text;
+    return failure;
+  }
 
   StartedApp<PickingApp> run_;
   Installation& install_ = run_.install;
@@ -138,23 +150,13 @@
   store("BackupMode", "B");
   auto d = open();
   d->_CK_BackupHarddisk->setChecked(false);
-  {
-    ModalDriver driver({"&OK"});
-    QTest::mouseClick(d->_DLGEXITBACKUP::_PB_OK, Qt::LeftButton);
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_NE(driver.seen[0].text.find("needs a place for the backup"), std::string::npos);
-  }
+  EXPECT_TRUE(okRefusedWith(*d, "needs a place for the backup"));
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->BACKUPMODE, "R");
 
   d->_CK_BackupFloppy->setChecked(true);  // an external disk that is not named
   d->_SLE_Drive->clear();
-  {
-    ModalDriver driver({"&OK"});
-    QTest::mouseClick(d->_DLGEXITBACKUP::_PB_OK, Qt::LeftButton);
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_NE(driver.seen[0].text.find("needs the disk"), std::string::npos);
-  }
+  EXPECT_TRUE(okRefusedWith(*d, "needs the disk"));
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(stored("BackupType"), "");
   EXPECT_EQ(app_->DATAMASTER->BACKUPTYPE(), "B");
@@ -246,14 +248,7 @@
   store("BackupPath", blocker + "/backup");
   auto d = open();
   pickMode(d->_RB_ExitBackup);
-  {
-    ModalDriver driver({"&OK"});
-    QTest::mouseClick(d->_DLGEXITBACKUP::_PB_OK, Qt::LeftButton);
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_NE(driver.seen[0].text.find("The backup folder " + blocker + "/backup/ could not be created"),
-              std::string::npos)
-        << driver.seen[0].text;
-  }
+  EXPECT_TRUE(okRefusedWith(*d, "The backup folder " + blocker + "/backup/ could not be created"));
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->BACKUPMODE, "R");
   EXPECT_EQ(d->_SLE_Dir->text().toStdString(), blocker + "/backup");  // as shown, to be picked anew
@@ -289,12 +284,7 @@
     d->_CK_BackupHarddisk->setChecked(!c.external);
     if (c.external) type(d->_SLE_Drive, QString::fromStdString(c.folder));
     else pickFolder(*d, c.folder);
-    {
-      ModalDriver driver({"&OK"});
-      QTest::mouseClick(d->_DLGEXITBACKUP::_PB_OK, Qt::LeftButton);
-      ASSERT_EQ(driver.seen.size(), 1u);
-      EXPECT_NE(driver.seen[0].text.find(c.said), std::string::npos) << driver.seen[0].text;
-    }
+    EXPECT_TRUE(okRefusedWith(*d, c.said));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->BACKUPMODE, "R");
     EXPECT_EQ(stored("BackupPath"), "");
